The default-set tests put only cameras picked by model name to the adapter manager. The camera on the foreign transport layer is never put to it, and a camera that joins the default set later would go unasked without any test failing. Nothing checks either that the running system lists exactly the cameras the default set is configured with. Please cover the whole set: each configured camera should be listed once, under its own ID and on its configured transport layer, and the manager should accept it exactly when its kind has defect pixel correction. Existing checks must keep their strength.

The tests here start the virtual system on its default set and ask which of those cameras the adapter manager accepts. As the opening comment says, they pick entries from the camera list by model name, and the last test looks only at transport layers and opens nothing. The manager is therefore only asked about cameras that somebody remembered to name. The camera on the foreign layer is not one of them, because every question to the manager in this file is put on an opened camera.

The cause is that the expectation lives in literals inside the tests, while the default set itself is defined elsewhere. The SDK layer publishes that definition: DefaultCameraSettings returns one CameraSettings per camera, with its kind, ID, model and transport layer. The declared CameraKind documents Plain as the kind of a family without defect pixel correction, and the other kinds are the ones with it. That is exactly the yes-or-no answer the manager has to give, so I can take the expected answer from the settings and need no further list of names.

I considered simply adding one more test that names the foreign camera and expects a refusal. That closes today's hole but leaves the next one open, since another default camera would again need somebody to add its name. I also considered replacing the existing named tests with the walk over the settings. I decide against that, because the named tests pin concrete models and check more than acceptance. The walk belongs beside them.

The fixture gets a configured member, filled from DefaultCameraSettings when the fixture is constructed. Both new tests read it, and it sits next to cameras, so what was asked for and what the running system lists are easy to compare. I expect the call only to build a vector of descriptions, so it should not matter that it happens before SetUp starts the system. The camera list is still read from the running system, so the two sides of the comparison come from different places.

The first new test compares the two. It begins with ASSERT_EQ on the sizes, because a camera that is listed without being configured would otherwise never come up in a loop over the settings. For each setting it then finds the camera by model, compares its ID with settings.id, and inserts that ID into a set to make sure no ID turns up twice. Equal sizes, distinct IDs and a hit for every setting together mean that list and configuration match one to one. It also asks the system for the camera by that ID and expects the same object, which the SDK promises for as long as a camera stays plugged in.

The same loop checks the transport layer. It compares two booleans: whether the setting says TransportLayerKind::Foreign, and whether the layer's ID is "VirtualTL.Foreign". This catches a maker's camera that ends up on the foreign layer as well as the reverse. Fetching the layer is a fatal check, because the pointer is dereferenced right after it. The ID actually found goes into the failure message, since two booleans alone would not tell a reader which layer the camera was on.

The second new test opens each configured camera, wraps it and asks both IsCompatible and GetCompatibleDpcAdapter. Both answers must equal settings.kind != Plain. The named test for the unknown family already asks both questions so that the manager's answer and its lookup have to agree, and I keep that idea for the whole set. The comparison works in both directions: a supported kind that is refused fails, and so does a plain camera that suddenly gets an adapter.

Two concrete cases show the difference. The default set is described as seven cameras. If one of them failed to plug in and no named test used it, the present tests would still pass; now configured.size() is 7, cameras.size() is 6, and the first assertion of the list test stops it. If an eighth camera of kind Plain joined the set and the manager wrongly accepted it, the present tests would never ask. Now corrected is false, IsCompatible returns true, and the check fails under a trace that carries the camera's model.

A loop over configuration can pass for the wrong reason when the configuration shrinks. If the set lost all its plain cameras, the refusing side would no longer be exercised, yet every remaining comparison would hold. So the manager test collects the kinds it meets and expects six of them, which is the number of values CameraKind has and which the default set is documented to cover. A new kind that joins the default set fails this line on purpose, and whoever adds it has to decide whether it is corrected.

Opening and wrapping now happens in three tests, so I move it into a fixture helper, OpenWrapped. The two existing tests assert directly that Open returns LmrErrorSuccess. The helper records a failure with the result code when it does not, and returns an empty CameraAbstractionPtr. Each caller then asserts the wrapper, so a camera that cannot be opened still ends the test before the manager is asked. A fatal assertion inside the helper is not possible, because those macros need a function that returns void.

The manager loop closes each camera before moving to the next one and expects that to succeed. The adapter and the wrapper are declared inside the loop body, so neither outlives its own camera's turn. Finding cameras by settings.model relies on the models in the default set being different. If two ever shared one, the ID comparison in the list test would fail for the second of them, so the clash would not stay hidden.

What remains to be confirmed by running the tests is the foreign camera's kind, which is probably Plain. The expectation does not depend on that guess, because it follows whatever kind the settings declare. I leave the adapters' sensor sizes out of this, since whether they equal the configured width and height for every family still has to be checked. The opening comment also needs a sentence about the two tests that walk the settings, because picking by a written-out name is no longer the whole story.

@@ -2,7 +2,9 @@
  * Starts the virtual camera system with its default cameras and checks which of them the adapter
  * manager accepts. The fixture fills one camera list before each test; the tests pick entries from
  * it by model name, and those about correction open the camera, wrap it and ask the manager for an
- * adapter. The last test looks only at transport layers and opens nothing.
+ * adapter. Two tests walk the settings the default set is built from, so a camera that joins the
+ * set is covered without being named here. The last test looks only at transport layers and opens
+ * nothing.
  */
 #include "DefectPixelAbstractionLayer/Source/DpcAdapterManager.h"
 #include "DefectPixelAbstractionLayer/Source/LmrCamera.h"
@@ -12,6 +14,10 @@
 #include <LmrApi/Virtual/VirtualCameras.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace QRV::DPC;
 
@@ -55,7 +61,22 @@
         return nullptr;
     }
 
+    // Opens the camera and wraps it the way the manager takes it. A refused open is recorded
+    // without ending the test and gives an empty pointer, so callers assert the result.
+    CameraAbstractionPtr OpenWrapped(const LmrApi::CameraPtr& camera)
+    {
+        const LmrErrorType result = camera->Open(LmrAccessModeFull);
+        if (result != LmrErrorSuccess)
+        {
+            ADD_FAILURE() << "the camera does not open: " << result;
+            return CameraAbstractionPtr();
+        }
+        return CameraAbstractionPtr(new LmrCamera(camera));
+    }
+
     LmrApi::CameraPtrVector cameras;
+    // What the default set is built from, to hold against what the running system lists.
+    const std::vector<LmrApi::Virtual::CameraSettings> configured = LmrApi::Virtual::DefaultCameraSettings();
 };
 
 // Stays empty when the layer cannot be obtained, which a comparison with the expected maker then
@@ -76,8 +97,8 @@
     {
         const LmrApi::CameraPtr camera = Camera(model);
         ASSERT_TRUE(camera);
-        ASSERT_EQ(LmrErrorSuccess, camera->Open(LmrAccessModeFull));
-        const boost::shared_ptr<CameraAbstraction> wrapper(new LmrCamera(camera));
+        const CameraAbstractionPtr wrapper = OpenWrapped(camera);
+        ASSERT_TRUE(wrapper) << model;
         EXPECT_TRUE(DpcAdapterManager::IsCompatible(wrapper)) << model;
         const DpcAdapterPtr adapter = DpcAdapterManager::GetCompatibleDpcAdapter(wrapper);
         // Fatal, unlike the check before it, because the adapter is dereferenced next.
@@ -92,11 +113,60 @@
     const LmrApi::CameraPtr camera = Camera("Sirra S-752m");
     ASSERT_TRUE(camera);
     EXPECT_EQ("Kestrova", VendorOf(camera)) << "it is listed like any camera of the maker";
-    ASSERT_EQ(LmrErrorSuccess, camera->Open(LmrAccessModeFull));
-    const boost::shared_ptr<CameraAbstraction> wrapper(new LmrCamera(camera));
+    const CameraAbstractionPtr wrapper = OpenWrapped(camera);
+    ASSERT_TRUE(wrapper);
     // Both questions are asked so that the manager's yes-or-no answer and its lookup must agree.
     EXPECT_FALSE(DpcAdapterManager::IsCompatible(wrapper));
     EXPECT_FALSE(DpcAdapterManager::GetCompatibleDpcAdapter(wrapper));
+}
+
+TEST_F(DefaultSetThroughTheManager, TheListHoldsEachConfiguredCameraOnceOnItsLayer)
+{
+    // The loop follows the settings, so a listed camera without settings shows only here.
+    ASSERT_EQ(configured.size(), cameras.size());
+    std::set<std::string> ids;
+    for (const LmrApi::Virtual::CameraSettings& settings : configured)
+    {
+        SCOPED_TRACE(settings.model);
+        const LmrApi::CameraPtr camera = Camera(settings.model);
+        ASSERT_TRUE(camera);
+        std::string id;
+        ASSERT_EQ(LmrErrorSuccess, camera->GetID(id));
+        EXPECT_EQ(settings.id, id);
+        EXPECT_TRUE(ids.insert(id).second) << "a second camera has the ID " << id;
+        LmrApi::CameraPtr sameId;
+        ASSERT_EQ(LmrErrorSuccess, system.GetCameraByID(id, sameId));
+        EXPECT_EQ(camera, sameId);
+
+        LmrApi::TransportLayerPtr layer;
+        ASSERT_EQ(LmrErrorSuccess, camera->GetTransportLayer(layer));
+        std::string layerId;
+        EXPECT_EQ(LmrErrorSuccess, layer->GetID(layerId));
+        const bool foreign = settings.transportLayer == LmrApi::Virtual::TransportLayerKind::Foreign;
+        EXPECT_EQ(foreign, layerId == "VirtualTL.Foreign") << "it is on " << layerId;
+    }
+}
+
+TEST_F(DefaultSetThroughTheManager, TheManagerAcceptsExactlyTheKindsWithCorrection)
+{
+    std::set<LmrApi::Virtual::CameraKind> kinds;
+    for (const LmrApi::Virtual::CameraSettings& settings : configured)
+    {
+        SCOPED_TRACE(settings.model);
+        kinds.insert(settings.kind);
+        const LmrApi::CameraPtr camera = Camera(settings.model);
+        ASSERT_TRUE(camera);
+        const CameraAbstractionPtr wrapper = OpenWrapped(camera);
+        ASSERT_TRUE(wrapper);
+        // Plain is the one kind whose family has no defect pixel correction.
+        const bool corrected = settings.kind != LmrApi::Virtual::CameraKind::Plain;
+        EXPECT_EQ(corrected, DpcAdapterManager::IsCompatible(wrapper));
+        const DpcAdapterPtr adapter = DpcAdapterManager::GetCompatibleDpcAdapter(wrapper);
+        EXPECT_EQ(corrected, static_cast<bool>(adapter));
+        EXPECT_EQ(LmrErrorSuccess, camera->Close());
+    }
+    // Without this a set that lost a kind would pass with that kind never asked about.
+    EXPECT_EQ(6U, kinds.size());
 }
 
 TEST_F(DefaultSetThroughTheManager, TheForeignCameraIsOnTheForeignTransportLayer)
